When the current token is not the expected kind, `expect` builds an error message that spells out the same "Expected …, got …" wording twice, for kind names and for kind numbers. Keep that wording in one place so the two halves cannot drift apart. The message text must stay identical.

The mismatch message in `expect` has two halves with the same shape. The first puts the two display texts from `Token::kindToString` into "Expected '…', got '…'.", and the second puts the two values from `kind_number` into "Expected(int) '…', got(int) '…'.". The only differences are the "(int)" tag and the values, yet the quotes, the comma and the full stop are written out by hand in both concatenations. A change to the wording has to be made twice, and a slip in one of them would still compile.

I move the sentence into a small function, `mismatch_sentence`, in the anonymous namespace next to `kNoScanner`. It takes the tag, the expected value and the actual value. It needs nothing from `Parser`, so a free function is enough and the header stays as it is. I considered moving the whole message there, but the optional context and the line break occur once each and read well in `expect`. The function would also need the kind table and both kinds, which would only relocate the code.

The text has to match byte for byte, because `Parser.h` documents it and `consume` also reports its mismatches through `expect`. Take `K::LParen` (58) expected while the current token is `Comma` (64): the second line is "Expected(int) '58', got(int) '64'." today, and the tag "(int)" with the values "58" and "64" produces the same line afterwards. With an empty tag the function yields "Expected '…', got '…'.", which is the present first half. A non-empty context still follows that first sentence after one space, and an empty context still adds nothing.

One subtle point is a kind that has no display text, for which `kindToString` throws. Both lookups still happen before any message is complete. Their relative order is unspecified in the present concatenation and remains so as function arguments, so I promise nothing new there. A test should pin the complete message once without a context and once with one, including the line break before the numeric half.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr const char* kNoScanner = "No scanner available";
+
+// One sentence of the mismatch message of expect. The tag follows both verbs and says how the
+// kinds are given; it is empty for display texts.
+std::string mismatch_sentence(const std::string& tag, const std::string& expected, const std::string& got)
+{
+    return "Expected" + tag + " '" + expected + "', got" + tag + " '" + got + "'.";
+}
+
 }
 
 Parser::Parser(std::shared_ptr<KindStrings> token_helper_, std::shared_ptr<DebugCallTree> debug_tree_,
@@ -93,12 +101,12 @@
         scan();
         return taken;
     }
-    std::string message = "Expected '" + Token::kindToString(kind, kindStrings()) + "', got '" +
-                          Token::kindToString(token.kind, kindStrings()) + "'.";
+    std::string message = mismatch_sentence("", Token::kindToString(kind, kindStrings()),
+                                            Token::kindToString(token.kind, kindStrings()));
     if (!context.empty())
         message += " " + context;
-    message += "\nExpected(int) '" + std::to_string(kind_number(kind)) + "', got(int) '" +
-               std::to_string(kind_number(token.kind)) + "'.";
+    message += "\n" + mismatch_sentence("(int)", std::to_string(kind_number(kind)),
+                                        std::to_string(kind_number(token.kind)));
     error(token, message);
 }
 
